Every test in the main menu fixture pays for jingle files that it may not need. The common setup creates a factory folder and a file for each jingle slot, although these matter only when a test restores the factory jingles. The test that does restore them also waits for the library check in coarse 50 ms steps, so it usually idles after the check is done. Make the suite spend this disk work and waiting time only where needed. The restore test should also confirm the factory name of every slot, instead of two of them.

The cost sits in SetUp, which the test framework runs before each test of this fixture. For every slot from 1 to jingleSlotCount it creates a factory folder and writes a small file named "Factory N.mp3". The library has nine slots, so each test starts with nine directory creations and nine file writes. TearDown then probably has to delete the same entries again. Those files have one visible purpose: the jingle reset restores them and takes its slot names from them. A test about language ticks or the about box gains nothing from them.

The jingle test adds a second, smaller cost. After it starts the background check, it loops up to 200 times over runMessageLoop(50) and looks at checked only between rounds. A round of the dispatch loop runs its full 50 ms even if the callback arrives in the first few. The wait is therefore always a multiple of 50 ms, however small the library is.

I move the file writing into a fixture helper, writeFactorySet, and call it at the top of the jingle test. I keep the construction of the JingleLibrary in SetUp. FakeScreen hands out a reference to that object, so leaving the pointer empty for the other tests would save little and would make any unexpected call to the library a null dereference. With the library in place, the helper can ask it for its folders instead of repeating the paths. I also consider a derived fixture with its own SetUp, but that would put the test into another suite and change its full name, which is too much for one caller.

The order of events changes slightly: the library now exists before the factory files do. The library works from the folder paths, and its background check and its reset read the folders when they are called. The constructor probably does not look at the factory set, and the class has no member that would hold a listing of it. The helper runs before the test writes its own jingle and before checkLibraryInBackground, so both operations meet the same files on disk as they do today.

For the wait I use pumpUntil from the UI fixture header, which tests its predicate, pumps messages for 10 ms and repeats. If the check's callback arrives 3 ms after the wait begins, the present loop returns after about 50 ms, and the new wait returns after about 10 ms. If it arrives at 62 ms, the figures are about 100 ms and about 70 ms. The default timeout of pumpUntil is 8000 ms, while the present loop allows 200 times 50 ms, so I pass 10000 explicitly. A slow machine then gets the same allowance as before, and a check that never finishes still fails an assertion.

The refusal part of the test does not depend on these timings. The first reset is chosen before the test pumps any messages, and a slot's check ends on the message thread, so the slots still count as being checked at that moment. The warning and the survival of "Mine" in slot 1 are asserted exactly as before.

Since one test now carries the whole cost of the factory set, it should also use all of it. At present it compares only name(1) with "Factory 1" and name(9) with "Factory 9", so a reset that left slot 5 with a wrong name would pass. The new loop compares each slot with factoryName, and slot 5 must read "Factory 5". The reset is documented to refill all slots from the factory set, so this holds for the program as it stands. A shared factoryName keeps the written file names and the expected names from drifting apart.

The present setup ignores the results of createDirectory and replaceWithText, so a factory file that could not be written would at most show up later as a puzzling name mismatch. In the helper I assert both results. A fatal assertion leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The count of one message and the two "replace" events stay pinned, because neither the helper nor the wait calls the menu commands.

@@ -109,14 +109,8 @@
         folder = StrataTest::freshFolder("menus");
         const JingleFolders jingles{folder.getChildFile("library"), folder.getChildFile("temp"),
                                     folder.getChildFile("factory")};
-        // Gives every slot a factory file named "Factory N.mp3", which the jingle reset later
-        // restores as the slot's name.
-        for (int s = 1; s <= jingleSlotCount; ++s)
-        {
-            const auto factory = jingles.factoryFolder(s).getChildFile("Factory " + juce::String(s) + ".mp3");
-            factory.getParentDirectory().createDirectory();
-            factory.replaceWithText("mp3");
-        }
+        // The library gets its paths only. SetUp runs for every test, so the factory files are left to
+        // the test that restores them (writeFactorySet).
         screen.library = std::make_unique<JingleLibrary>(jingles);
         bar = std::make_unique<MainMenuBar>(commands);
         bar->setBounds(0, 0, 400, 24);
@@ -137,6 +131,19 @@
     static juce::ValueTree& state() { return Host::getInstance()->state(); }
     static void runMessageLoop(int ms = 20) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
     void choose(int menuIndex, int itemId) { bar->menuModel().menuItemSelected(itemId, menuIndex); }
+    static juce::String factoryName(int slot) { return "Factory " + juce::String(slot); }
+    /** Gives every slot a factory file named "Factory N.mp3", which the jingle reset restores as the
+        slot's name. Call it before the library is checked or reset. */
+    void writeFactorySet() const
+    {
+        const auto& jingles = screen.library->folders();
+        for (int s = 1; s <= jingleSlotCount; ++s)
+        {
+            const auto factory = jingles.factoryFolder(s).getChildFile(factoryName(s) + ".mp3");
+            ASSERT_TRUE(factory.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE(factory.replaceWithText("mp3"));
+        }
+    }
     juce::ValueTree languageNode() const
     {
         // The language parameter node: model node 1, then its mode-independent group, then the
@@ -368,6 +375,7 @@
 
 TEST_F(MainMenuTest, ResetJinglesWaitsForTheCheckAtStart)
 {
+    ASSERT_NO_FATAL_FAILURE(writeFactorySet());
     auto& library = *screen.library;
     const auto mine = library.folders().slotFolder(1).getChildFile("Mine").getChildFile("1.mp3");
     mine.getParentDirectory().createDirectory();
@@ -381,17 +389,15 @@
     EXPECT_EQ(
         dialogs.messages,
         juce::StringArray("WARNING: The jingles are still being checked, please try again in a moment!"));
-    // Waits up to 200 rounds of 50 ms for the check to finish.
-    for (int i = 0; i < 200 && !checked; ++i)
-        runMessageLoop(50);
-    ASSERT_TRUE(checked);
+    // Waits up to ten seconds, but goes on soon after the check has finished.
+    ASSERT_TRUE(pumpUntil([&] { return checked; }, 10000)) << "the check did not finish";
     EXPECT_EQ(library.name(1), "Mine");
 
-    // After the check, reset restores the factory names, shown for slots 1 and 9, without another
-    // message. Each Setting command still rebuilds the menus, which gives the two replaces.
+    // After the check, reset restores the factory name of every slot without another message. Each
+    // Setting command still rebuilds the menus, which gives the two replaces.
     choose(MenuIndex::setting, MenuItem::resetJingles);
-    EXPECT_EQ(library.name(1), "Factory 1");
-    EXPECT_EQ(library.name(9), "Factory 9");
+    for (int s = 1; s <= jingleSlotCount; ++s)
+        EXPECT_EQ(library.name(s), factoryName(s)) << "slot " << s;
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(screen.events, juce::StringArray({"replace", "replace"}));
 }
